checked_name trims only single-byte white space, so a name made of no-break spaces counts as real characters, can satisfy the minimum length and is then displayed as blank. Text pasted from web pages or documents also keeps a stray U+00A0 or zero width space at its ends, and that character uses up part of the maximum.

Names read through checked_name should lose Unicode white space, U+200B and U+FEFF at both ends before their length is measured. Characters inside a name stay as sent, U+0085 stays refused, and trim and normalize_email keep their present results.

checked_name passes the body field to trim, counts the characters of the result and compares that count with min and max. trim asks std::isspace about one byte at a time, and its own comment says that multibyte spaces are kept. For an ordinary keyboard space this works well. For U+00A0, which is the two bytes C2 A0 in UTF-8, neither byte is white space in the default C locale, so the character survives at the ends of a name and is counted like a letter.

The character check does not catch it either. In has_forbidden_name_characters the refused range after DEL ends at 0x9F, and U+00A0 is the very next code point, so it passes. That is reasonable for the inside of a name, because a no-break space between two words is harmless. The weakness lies in the trimming step, which should decide where a name begins and ends.

Take a branch name consisting of two no-break spaces. The branch route calls checked_name with the label "Nama cabang", a minimum of 2 and a maximum of 100. At present trim returns all four bytes, the length is 2, and the minimum is satisfied, so the branch gets a name that nobody can read. With the wider trimming the result is empty, the length is 0, and the caller receives "Nama cabang minimal 2 huruf.", which is the same answer that two ordinary spaces get today.

The second example is quieter: "Kopi Senja" followed by one U+00A0. Today it is returned with a length of 11 and keeps the invisible tail, so it differs from the same name typed by hand. Afterwards it is the plain ten characters. The same effect shows at the upper bound, where a name of exactly 100 characters plus a trailing U+00A0 is refused today as too long and is accepted once the tail is gone. I want that difference, because the user cannot see what the message is complaining about.

The obvious alternative is to widen trim itself, but I decide against it. The header documents trim as removing ASCII white space, and other handlers use it for phone numbers, reasons and notes. More importantly, normalize_email calls it, and the header describes its result as the form in which addresses are compared and stored. If an address was ever saved with a trailing U+00A0, a wider trim would produce a different string for the same input, and the lookup would probably miss the saved record. So names get their own file-local helper, trim_name, and normalize_email gets a comment explaining why it stays with the narrower one.

Refusing these characters in has_forbidden_name_characters would be the other route. It would reject legitimate names with a no-break space in the middle, and it would answer a harmless paste with an error about control characters. Trimming silently is how ordinary spaces are already treated, so I extend that behaviour and leave the character check as it is, apart from a comment saying where U+00A0 is handled.

The set of characters needs some care. I take the Unicode white space that needs more than one byte in UTF-8, and add U+200B and U+FEFF, which are invisible and tend to travel with pasted text. U+0085 is also white space in Unicode, but it falls in the C1 range that the character check refuses, so trimming it would turn a refusal into an acceptance. I leave it out. U+200D stays out too, because emoji sequences and some scripts depend on joiners, and I prefer not to touch them even at the ends.

I store the set as UTF-8 byte strings in kWideSpaces and do not decode code points for the comparison. Trimming from the back would otherwise mean finding the start of the last character first, whereas comparing a suffix is direct. Each entry is a complete sequence starting with a lead byte, so a match at either end of valid text is always a whole character. Malformed text is not rescued by this, because removing whole characters from the ends leaves any broken sequence in place for the character check. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set.

Mixed ends have to work as well. For U+00A0, a space, "Ani", a space and U+3000, a single pass of trim followed by a single pass over the wide characters would stop too early. leading_space and trailing_space therefore each report the byte length of one white space character of either kind, or 0, and trim_name repeats them until they return 0. That input is counted as 7 characters today and becomes "Ani" with a length of 3. The byte test is shared with trim through is_space_byte, so the two functions cannot drift apart on ASCII.

No signature changes, and the messages for min and max keep their wording. Names that are already saved are not rewritten by this; one with an invisible tail probably keeps it until somebody saves it again. Routes that call trim directly on their own text keep their present behaviour. The comment at the top of the file and the one in checked_name describe the trimming, so both need to mention the wider set.

Tests should pin down the all-U+00A0 name being refused with the minimum message, the mixed ends giving "Ani", and a trailing U+FEFF being dropped. They should also check that a U+00A0 between two words survives, that a trailing U+0085 is still refused, and that a name of max characters plus a trailing U+00A0 is accepted. For the neighbours, one case each is enough: trim and normalize_email both still keep a trailing U+00A0.

@@ -1,8 +1,8 @@
 /*
  * Provides text checks shared by request handlers: trimming, counting UTF-8 characters,
  * normalizing and checking email addresses, and rejecting names with control characters or invalid
- * UTF-8. checked_name combines them: it trims a body field, bounds its length in characters, then
- * checks its characters.
+ * UTF-8. checked_name combines them: it trims a body field, Unicode white space included, bounds
+ * its length in characters, then checks its characters.
  */
 #include "domain/text_rules.h"
 
@@ -13,11 +13,60 @@
 
 namespace wirasta {
 
+namespace {
+
+// White space that takes more than one byte in UTF-8, plus U+200B and U+FEFF, which are invisible
+// and come along with pasted text. U+0085 is left out because it is a C1 control, which names may
+// not hold, and U+200D because emoji and some scripts need it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+bool is_space_byte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes taken by the white space character that starts `text`, or 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space_byte(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the white space character that ends `text`, or 0 when there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space_byte(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Like trim, but kWideSpaces go too, in any mix with ASCII white space.
+std::string trim_name(std::string_view text) {
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
-  // Only bytes accepted by std::isspace are trimmed; multibyte spaces are kept.
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // Only bytes accepted by std::isspace are trimmed; multibyte spaces are kept, see trim_name.
+  while (!text.empty() && is_space_byte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space_byte(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -29,6 +78,7 @@
 }
 
 std::string normalize_email(std::string_view email) {
+  // Not trim_name: addresses are stored in this form, so the result for an input must not change.
   std::string out = trim(email);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
@@ -84,6 +134,7 @@
     // For example, C0 80 decodes to 0 in two bytes, which is below 0x80, so it is refused.
     if (point < smallest[length] || point > 0x10FFFF) return true;
     // C0 controls, DEL and the C1 range 0x7F to 0x9F are forbidden; tab and newline fall under C0.
+    // U+00A0 follows that range and passes; checked_name trims it at the ends of a name.
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
     // Surrogate halves are not valid code points in UTF-8.
     if (point >= 0xD800 && point <= 0xDFFF) return true;
@@ -98,8 +149,9 @@
 
 std::string checked_name(const JsonBody& body, std::string_view field, std::string_view label, std::size_t min,
                          std::size_t max) {
-  // Length is measured after trimming and in characters, so "  Ani  " counts 3.
-  const std::string name = trim(body.text(field));
+  // Length is measured after trimming and in characters, so "  Ani  " counts 3. Unicode white space
+  // at the ends is trimmed as well, so a name of nothing but U+00A0 counts 0.
+  const std::string name = trim_name(body.text(field));
   const std::size_t length = character_count(name);
   if (length < min) throw ApiError::invalid(std::string(label) + " minimal " + std::to_string(min) + " huruf.");
   if (length > max) throw ApiError::invalid(std::string(label) + " maksimal " + std::to_string(max) + " huruf.");
